In the advert list, a row's 删除 and 修改 buttons react only to the mouse, so someone working from the keyboard or with a screen reader can select an advert but cannot edit or delete it. Let Enter open the selected advert, or delete it when the 删除 cell is current, and let the Delete key delete it. A held key should act once, and the grid's accessible description should name the keys.

The 删除 and 修改 cells are only drawings: the delegate paints a fixed push button state, and there is no widget in the cell that could take the focus. The one route to butDelRowClick and butEditRowClick from the grid is the lambda that compares the clicked column with kDelColumn and kEditColumn. That lambda hangs on the view's clicked signal, which the view emits for the mouse. A user who moves to a row with the arrow keys therefore has no key that does what the two buttons do.

The view's activated signal looks like the shorter way, but it covers Enter and not Delete. Depending on the style it also fires for mouse clicks, so a click on 删除 could then run the handler twice. The dialog's eventFilter already turns keys into actions for the two board boxes, so I install the same filter on FAdvertGrid and handle KeyPress there. The handlers are posted through ui::PostGuarded, as the click lambda does, because deleting probably opens a confirmation box that should not run inside event delivery.

Enter has to respect the current cell. When column 5, which is kDelColumn, is current, the user is standing on something that reads 删除, and opening the editor there would be surprising. Enter therefore deletes in that column and edits in every other one, including the text columns. Delete means delete whatever the column. For example, with the current cell in column 0, Return reaches no row handler today, and with the filter it posts butEditRowClick. With the current cell in column 5, Return posts butDelRowClick instead.

Auto-repeat needs care. If every repeat of a held Delete key posted the handler, a second question could follow the first and concern the next advert. Repeats are therefore swallowed without an action. The filter returns true for these keys in any case, so they no longer travel on to the dialog, where Enter might press a default button. With an empty list the key is consumed as well; CurrentAdId gives 0 when there is no advert, and the row handlers probably stop on that, as they must already do for clicks. They work on the data set's current row, and the model keeps that row in step with the view's selection, so moving by keyboard should target the right advert.

The keys would be hard to discover, so the grid gets an accessible description that names them. The comment in the delegate says that presses arrive through the clicked signal, which would now be only half true, so it has to mention the keys too. A test should send Return on a text cell and expect the editor page, then send Return on the 删除 cell and Delete on a text cell and expect the delete question both times. It should also send an auto-repeated Delete press and expect no question at all.

@@ -89,7 +89,7 @@
     // data() without a role asks for the display text, so the caption comes from TAdGridModel.
     button.text = Iindex.data().toString();
     // The state is fixed because this is only a drawing. There is no button widget in the cell;
-    // presses arrive through the view's clicked signal.
+    // mouse presses arrive through the view's clicked signal and keys through eventFilter.
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     QStyle *style = Ioption.widget ? Ioption.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, Ipainter, Ioption.widget);
@@ -239,6 +239,9 @@
     if (Iindex.column() == kDelColumn) ui::PostGuarded(this, [this] { butDelRowClick(); });
     if (Iindex.column() == kEditColumn) ui::PostGuarded(this, [this] { butEditRowClick(); });
   });
+  // The same two actions from the keyboard: Enter and Delete are handled in eventFilter.
+  FAdvertGrid->installEventFilter(this);
+  FAdvertGrid->setAccessibleDescription(QStringLiteral("按回车键修改广告，在删除列按回车键或按删除键删除广告"));
   return page;
 }
 
@@ -360,6 +363,25 @@
     ui::PostGuarded(this, [this] { PictureDblClick(); });
     return true;
   }
+  // The row buttons of the grid are only drawn and cannot take the focus, so their keys are caught
+  // on the grid itself.
+  if (Iobj == FAdvertGrid && Ievent->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(Ievent);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter || press->key() == Qt::Key_Delete) {
+      // A held key acts once; its repeats could otherwise ask about the next advert after a delete.
+      if (!press->isAutoRepeat()) {
+        // Enter on the 删除 cell presses that button; in any other column it means 修改.
+        const bool del = !enter || FAdvertGrid->currentIndex().column() == kDelColumn;
+        // Posted for the same reason as the clicks in BuildListPage.
+        if (del)
+          ui::PostGuarded(this, [this] { butDelRowClick(); });
+        else
+          ui::PostGuarded(this, [this] { butEditRowClick(); });
+      }
+      return true;
+    }
+  }
   if ((Iobj == cbForuminfo1 || Iobj == cbForuminfo2) && Ievent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(Ievent)->key();
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
